The receiver tests check where an output block lands, but not where a music block lands, nor five of the six items that make up the system block. A data reply that answers nothing is compared against a single output, and one refused for its data id is not compared at all. A block stored in the wrong place could therefore pass. Please cover music blocks, each system item, a start mark inside block data and music blocks during a whole-machine read, and make sure refused data replies leave the working record untouched.

The receiver's most important job is to put each block in the right place, because the pages edit the working record and a misplaced block silently overwrites part of it. The storage checks I am changing look at output channels, at the first eight bytes of the system block and at one group name. Nothing in them reads a music channel back, and nothing looks past byte 7 of the system block. I want the tests to say where each of these blocks goes and what it leaves alone.

The weakest check is at the end of `replyAnswersOnlyItsOwnRequest`. It runs only when byte 4 of the reply is 0x53 and byte 9, the data id, is 0. Then it compares the output named by byte 8 with `patternBlock(296, 2)` and expects equality exactly when the reply answers. A refused reply is therefore checked against one output, and a refused reply with another data id is not checked at all.

The row "data reply of another id" shows the gap. Its reply carries channel 11 and data id 119, so the condition on byte 9 is false and the block is skipped. `frameAnswered()` returns false as expected and the row passes. It would pass just as well if the receiver had written the 296 bytes into output 11. That is the very mistake the comment there warns about, since a stale block would undo later edits.

With the new lines, the test takes `recordBytes(gMac.macRec)` before the request goes in flight. For the same row, byte 4 is 0x53 and `answers` is false, so the whole record is compared with that copy. A block written to output 11, or to any other channel, now fails the row. The answering row still compares output 11 with the pattern. No existing expectation is lost, because an unchanged record cannot have gained the pattern.

This comparison still depends on `init()` putting the record back between rows. The first row stores the pattern in output 11. If it stayed there, the next row's copy would already contain it, and a wrongly stored identical block would change nothing. I keep that explanation in the comment and reword it for the new comparison.

I also want a row for a reply whose data type is wrong. The rows around it vary the group, the channel and the id, while a type 3 reply to a type 4 request is missing there. `FrameReceiver.h` says a data reply answers only with the frame's group, data type, channel and data id, so a 120-byte music block for channel 11 must not answer a read of output 11. The whole-record comparison then covers it without special treatment.

For an accepted music block, a new test reads channel 0 with data id 119 and expects the 120 bytes back in `music[0]`. It also checks that `music[1]` and `output[0]` are unchanged. Both data types number their channels from 0, so confusing the two arrays is an easy mistake, and writing more than 120 bytes would reach the next music channel. I use channel 0 because it is valid however many music channels the device is set up with.

The system block is 48 bytes and travels as items of eight bytes. `FrameFormat.h` lists the items in block order as 2, 5, 6, 7, 8 and 9. The jump from 2 to 5 makes the mapping worth pinning, since a calculation such as item minus 2 times eight is right for the first item and wrong for the rest. I write the offsets 0 to 40 as literals in the rows instead of deriving them from that table, because a mistake in the table would otherwise be repeated in the test.

Each system row first fills the block with 0x55 and then answers one read. For item 9 the reply carries 0100010203040105, so the expected block is forty bytes of 55 followed by those eight bytes. Today no line in the short-item test looks at offset 40, so an item 9 written to offset 0 goes unnoticed. The eight bytes stay within the ranges that `SysData.h` gives for the fields, so the test does not take a position on out-of-range values.

Another new case puts the mark 84 84 84 ee at byte 100 of an output block. The receiver finds frames by that mark, but once inside a frame the declared length should decide, so the four bytes are ordinary data. The pattern blocks cannot show this, because neighbouring bytes differ by 7 and a run of equal bytes never occurs. The test expects the whole block in output 9 and the receiver out of the frame afterwards.

The whole-machine case at present reads output 11 of group 2 and compares only that output of the working record. I turn it into two rows, music channel 0 and output 11, and compare the whole working record after the read with data id 119. An image entry for music has 288 bytes while the block has 120, so the test compares only the first 120. The second read, with data id 0, still has to reach the working record while the flag stays set.

The repeated `reinterpret_cast` expressions would multiply with these cases. `RecordBytes.h` already offers `bytesOf`, so small accessors for music, output and system bytes can sit on top of it. A second helper puts a read in flight and feeds the matching reply, which keeps the fields of the two frames from drifting apart. I leave the short-item test's explicit request alone, because its length of 8 is part of what that test explains.

I considered comparing the full record in the accepted cases too, with an expected copy built by hand. That would be stricter, but `recordBytes` joins many arrays and the offsets into it would have to be worked out in the test. Checking the target and its likeliest wrong neighbours is easier to read. The group name test gets the same treatment: the name of group 3 must not change when group 4 is read.

The new expectations rest on the receiver storing a music block byte for byte, as the tests already expect for an output block. I believe that is so, because the headers describe both as device blocks with carried bytes. The same goes for the image entry and for system items 5 to 9, and a first run has to confirm these. If one of them fails, it points to a real difference between the receiver and its headers, not to something the test should be loosened for.

@@ -37,12 +37,17 @@
     void damagedFrameIsDropped();
     void channelBlockOfWrongLengthAnswersButStoresNothing();
     void frameSplitOverReportsIsJoined();
+    void musicBlockReplyGoesToItsChannel();
+    void startMarkInsideABlockIsData();
     void oversizeLengthIsDroppedAndHuntingGoesOn();
     void replyAnswersOnlyItsOwnRequest_data();
     void replyAnswersOnlyItsOwnRequest();
     void staleDataRepliesAreDroppedAndLoggedOncePerStreak();
     void shortSystemItemReplyIsZeroFilled();
+    void systemItemReplyFillsItsOwnBytes_data();
+    void systemItemReplyFillsItsOwnBytes();
     void groupNameReplyKeepsTheLocaleCodec();
+    void wholeReadBlocksGoToTheImage_data();
     void wholeReadBlocksGoToTheImage();
     void upgradeAcknowledgements_data();
     void upgradeAcknowledgements();
@@ -56,6 +61,18 @@
         for (char byte : bytes)
             receiveByte(quint8(byte));
     }
+
+    // Puts a read in flight and feeds the data reply that matches it in every field.
+    static void answerRead(int group, int dataType, int channel, int dataId, const QByteArray &data)
+    {
+        setFrameInFlight(frameOf(commandHead(0xA2, group, dataType, channel, dataId, 0)));
+        feed(deviceFrame(0x53, group, dataType, channel, dataId, data));
+    }
+
+    // The blocks of the working record as they travel on the wire.
+    static QByteArray musicBytes(int channel) { return bytesOf(gMac.macRec.music[channel].bytes(), 120); }
+    static QByteArray outputBytes(int channel) { return bytesOf(gMac.macRec.output[channel].bytes(), 296); }
+    static QByteArray systemBytes() { return bytesOf(gMac.macRec.system.bytes(), 48); }
 };
 
 void TestFrameReceiver::init()
@@ -164,7 +181,33 @@
         feed(report);
     }
     QVERIFY(frameAnswered());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.output[5].bytes()), 296), block);
+    QCOMPARE(outputBytes(5), block);
+}
+
+void TestFrameReceiver::musicBlockReplyGoesToItsChannel()
+{
+    const QByteArray block = patternBlock(120, 4);
+    const QByteArray nextChannel = musicBytes(1);
+    const QByteArray sameOutput = outputBytes(0);
+    answerRead(0, 3, 0, 119, block);
+    QVERIFY(frameAnswered());
+    QCOMPARE(musicBytes(0), block);
+    // Music channels and outputs are both numbered from 0, so only the data type keeps this block
+    // out of output 0. A copy longer than 120 bytes would run into music channel 1.
+    QCOMPARE(musicBytes(1), nextChannel);
+    QCOMPARE(outputBytes(0), sameOutput);
+}
+
+void TestFrameReceiver::startMarkInsideABlockIsData()
+{
+    // Inside a frame the length decides where the data end, so a mark among them must not begin
+    // another frame. A pattern block alone never holds two equal bytes in a row.
+    QByteArray block = patternBlock(296, 3);
+    block.replace(100, 4, QByteArray::fromHex("848484ee"));
+    answerRead(0, 4, 9, 119, block);
+    QVERIFY(frameAnswered());
+    QCOMPARE(outputBytes(9), block);
+    QCOMPARE(int(gMac.var.rxInFrame), 0);
 }
 
 void TestFrameReceiver::oversizeLengthIsDroppedAndHuntingGoesOn()
@@ -194,6 +237,8 @@
     const QByteArray output = patternBlock(296, 2);
     QTest::newRow("data reply of the request") << read << deviceFrame(0x53, 2, 4, 11, 0, output) << true;
     QTest::newRow("data reply of another group") << read << deviceFrame(0x53, 3, 4, 11, 0, output) << false;
+    QTest::newRow("data reply of another data type") << read << deviceFrame(0x53, 2, 3, 11, 0, patternBlock(120, 2))
+                                                     << false;
     QTest::newRow("data reply of another channel") << read << deviceFrame(0x53, 2, 4, 10, 0, output) << false;
     QTest::newRow("data reply of another id") << read << deviceFrame(0x53, 2, 4, 11, 119, output) << false;
     QTest::newRow("error reply answers anything") << read << deviceFrame(0x52, 0, 0, 0, 0, {}) << true;
@@ -211,19 +256,19 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(bool, answers);
+    const QByteArray before = recordBytes(gMac.macRec);
     setFrameInFlight(request);
     feed(reply);
     QCOMPARE(frameAnswered(), answers);
-    // Byte 4 is the operation and byte 9 the data id, so this picks the data replies with id 0,
-    // which belong in the working record. The first row leaves the pattern in output 11 and the
-    // second expects it absent there, so the record has to be put back between rows, which falls
-    // to init().
-    if (quint8(reply[4]) == 0x53 && quint8(reply[9]) == 0) {
-        // Stored only when it answers: a stale block would undo later edits.
-        const int channel = quint8(reply[8]);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.output[channel].bytes()), 296)
-                     == patternBlock(296, 2),
-                 answers);
+    // Byte 4 is the operation, so this picks the data replies. The first row leaves the pattern in
+    // output 11; were it still there in a later row, storing the same block again would not show.
+    // Putting the record back between rows falls to init().
+    if (quint8(reply[4]) == 0x53) {
+        // Stored only when it answers: a stale block would undo later edits, wherever it went.
+        if (answers)
+            QCOMPARE(outputBytes(quint8(reply[8])), patternBlock(296, 2));
+        else
+            QCOMPARE(recordBytes(gMac.macRec), before);
     }
 }
 
@@ -256,7 +301,7 @@
     // count goes from 1 to 2.
     feed(stale);
     QCOMPARE(staleLines(), 2);
-    QVERIFY(QByteArray(reinterpret_cast<const char *>(gMac.macRec.output[3].bytes()), 296) != patternBlock(296, 9));
+    QVERIFY(outputBytes(3) != patternBlock(296, 9));
 }
 
 void TestFrameReceiver::shortSystemItemReplyIsZeroFilled()
@@ -268,8 +313,35 @@
     // Three bytes arrive for an eight-byte item. Without the zero fill, the last five could still
     // be 14 to 18 from the frame before.
     feed(deviceFrame(0x53, 0, 9, 2, 0, QByteArray::fromHex("010203")));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.system.bytes()), 8).toHex(),
-             QByteArray("0102030000000000"));
+    QCOMPARE(systemBytes().left(8).toHex(), QByteArray("0102030000000000"));
+}
+
+// The 48-byte system block travels as six items of eight bytes. Their numbers jump from 2 to 5, as
+// items 3 and 4 carry other data, so the offset does not simply follow from the number.
+void TestFrameReceiver::systemItemReplyFillsItsOwnBytes_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("item 2") << 2 << 0;
+    QTest::newRow("item 5") << 5 << 8;
+    QTest::newRow("item 6") << 6 << 16;
+    QTest::newRow("item 7") << 7 << 24;
+    QTest::newRow("item 8") << 8 << 32;
+    QTest::newRow("item 9") << 9 << 40;
+}
+
+void TestFrameReceiver::systemItemReplyFillsItsOwnBytes()
+{
+    QFETCH(int, item);
+    QFETCH(int, offset);
+    // The reply holds no 55, so every byte it reaches shows against this filling.
+    QByteArray expected(48, '\x55');
+    std::memcpy(gMac.macRec.system.bytes(), expected.constData(), 48);
+    const QByteArray data = QByteArray::fromHex("0100010203040105");
+    answerRead(0, 9, item, 0, data);
+    QVERIFY(frameAnswered());
+    expected.replace(offset, 8, data);
+    QCOMPARE(systemBytes().toHex(), expected.toHex());
 }
 
 void TestFrameReceiver::groupNameReplyKeepsTheLocaleCodec()
@@ -278,35 +350,48 @@
     // Four GBK bytes and twelve zeros fill the 16-byte name field. The reply is both decoded into
     // groupNameStr and kept as raw bytes in the whole-file image.
     const QByteArray name = QByteArray::fromHex("c4acc8cf") + QByteArray(12, '\0');  // "默认" in GBK
-    setFrameInFlight(frameOf(commandHead(0xA2, 4, 9, 0, 0, 0)));
-    feed(deviceFrame(0x53, 4, 9, 0, 0, name));
+    const QString neighbour = gMac.macRec.groupNameStr[3];
+    answerRead(4, 9, 0, 0, name);
     QCOMPARE(gMac.macRec.groupNameStr[4], QStringLiteral("默认"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.var.wholeFile.groups[4].groupName), 16), name);
+    QCOMPARE(gMac.macRec.groupNameStr[3], neighbour);
+    QCOMPARE(bytesOf(gMac.var.wholeFile.groups[4].groupName, 16), name);
     // The locale codec belongs to the whole process, so decoding a GBK name must not leave it
     // changed for other text conversions.
     QCOMPARE(QTextCodec::codecForLocale(), before);
 }
 
+void TestFrameReceiver::wholeReadBlocksGoToTheImage_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("size");
+    QTest::newRow("music channel") << 3 << 0 << 120;
+    QTest::newRow("output") << 4 << 11 << 296;
+}
+
 void TestFrameReceiver::wholeReadBlocksGoToTheImage()
 {
-    // The constructor copies the bytes, so this keeps the old block even if the record is
-    // overwritten later.
-    const QByteArray before(reinterpret_cast<const char *>(gMac.macRec.output[11].bytes()), 296);
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(int, size);
+    const bool music = dataType == 3;
+    const QByteArray before = recordBytes(gMac.macRec);
     // With a whole read active, a block read with data id 119 goes into the image, here group 2,
-    // output 11, and leaves the working record alone. The flag stays set, yet the second read
-    // below, with data id 0, reaches the working record, so the id decides as well as the flag.
+    // and leaves the working record alone. The flag stays set, yet the second read below, with
+    // data id 0, reaches the working record, so the id decides as well as the flag.
     gMac.var.wholeReadActive = 1;
-    setFrameInFlight(frameOf(commandHead(0xA2, 2, 4, 11, 119, 0)));
-    feed(deviceFrame(0x53, 2, 4, 11, 119, patternBlock(296, 5)));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.var.wholeFile.groups[2].output[11]), 296),
-             patternBlock(296, 5));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.output[11].bytes()), 296), before);
+    answerRead(2, dataType, channel, 119, patternBlock(size, 5));
+    QVERIFY(frameAnswered());
+    // A music entry of the image is 288 bytes long; the block is its first 120.
+    const SceneGroup &group = gMac.var.wholeFile.groups[2];
+    const quint8 *const entry = music ? &group.music[channel][0] : &group.output[channel][0];
+    QCOMPARE(bytesOf(entry, size), patternBlock(size, 5));
+    QCOMPARE(recordBytes(gMac.macRec), before);
     QCOMPARE(int(gMac.var.wholeReadActive), 1);
 
     // A recall reads with data id 0: into the working record.
-    setFrameInFlight(frameOf(commandHead(0xA2, 2, 4, 11, 0, 0)));
-    feed(deviceFrame(0x53, 2, 4, 11, 0, patternBlock(296, 6)));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.output[11].bytes()), 296), patternBlock(296, 6));
+    answerRead(2, dataType, channel, 0, patternBlock(size, 6));
+    QCOMPARE(music ? musicBytes(channel) : outputBytes(channel), patternBlock(size, 6));
 }
 
 // The item number is sent as the channel of a type 9 acknowledgement. Items 54 to 57 belong to the
